When a project is loaded or all pens are read out, the trace says too little to explain a missing or extra pen. A skipped record gives a bare reason without the values behind it, and a bad reference in an Object distance record does not say which reference failed or why. A second record naming the same pen silently gets a new one, and reading all pens silently leaves out a pen without a result line. Please make the trace explain these cases and sum up each load that gets past the argument checks. Which records are accepted, and what calls return, must stay the same.

The load path already decides carefully which records it can use, but it discards most of what it learns on the way. When RecordFault returns a reason, the trace prints the record's index and that reason, and nothing about the record itself. Someone holding a project file with a rejected record then has to dig the type and the counts out of the file by other means, although records[i] is at hand when the message is written.

References are worse. ReferencePosition returns a bool, and the loop that calls it joins that result with the usable flag and with Referable in one condition. Five different failures therefore end in the same refs.clear() and break: a value that is not whole, a value outside the records, a record naming itself, a target that is skipped, and a target whose type cannot be measured against. Neither the failing reference nor its value is reported there. I want the position check to return its reason, in the same form as RecordFault: a text for a fault, null for success.

Splitting the condition must not change which references pass. The tests on x stay the same ones, only grouped by meaning: finite and whole first, then the range, then the comparison with self. A value such as -0.5 fails both of the first two tests, so it is refused before and after, and it is now described as not a whole number. The target's type is checked before its usable flag. This is safe because pos is already known to lie within the records. It also means that a reference to another Object distance record, type 15, is always reported as a type problem, regardless of whether that record happens to be marked unusable at that moment.

Take a load of five records in which record 3 is an Object distance record and its point 1 holds x = 5. Today the range test fails, refs is cleared and the loop ends, with no word about the value 5. With the change the trace also has "Load: reference 0 of record 3 is 5 (no such record)". If x is 2.5, the line ends in "is 2.5 (not a whole number)". I number references from zero, as k - 1, because point 0 is not a reference. I print the value with %.17g, since a shorter format could round 2.0000001 to 2 and make the message contradict itself.

The step that assigns pens has a quieter surprise. A record whose handle matches a pen already in reused falls into the same branch as a record whose handle is unknown, and both get AppendPen. The second case is ordinary, but the first means that two records claim one pen, which is worth a line. I separate the two, setting pen to null for the repeat so that a single AppendPen call still serves both. After the loop, one summary line gives the usable records out of count, the pens brought back and the pens appended. The last two come from reused.size() and its difference from usableCount, so no new counter is needed.

In GetAllPensMeasureMessageBody, a pen for which BuildMeasureOut returns 0 is passed over by a plain continue. The host then receives fewer records than it has live pens and no hint as to which one is absent. I trace the pen's index and type there before continuing. I do not turn this into an error status, because a short list is what callers get today and a host may well rely on it.

I considered returning richer statuses or a list of faults to the host, but the exports pass these results straight through and the header would have to change. DebugTraceW fits better: it writes only while the process-wide switch is on, and its limit of 255 characters per call is far above these messages. I keep the existing beginning of the skip message, "Load: record %d skipped (%s)", and append the type, point count and line count after it, so anyone searching for that text still finds it.

A test should turn the trace on and load one record set for each reference fault, checking the reason, the reference number and the value. It should also load two records with the same handle and check that two pens result, that the repeat is named and that the summary counts one pen brought back and one appended. An empty load should give a summary of 0 of 0. Alongside these, the return values and the set of accepted records should be compared with today's, since the new messages must not influence either.

@@ -61,13 +61,15 @@
   return nullptr;
 }
 
-// A reference position held in a point's x: a whole number naming another record.
-bool ReferencePosition(double x, int32_t count, int32_t self, int32_t* out) {
-  if (!std::isfinite(x) || x < 0 || x >= count || x != std::floor(x)) return false;
+// Why the reference position held in a point's x cannot be used, or null when it
+// can: it must be a whole number naming another record, then stored in *out.
+const char* ReferenceFault(double x, int32_t count, int32_t self, int32_t* out) {
+  if (!std::isfinite(x) || x != std::floor(x)) return "not a whole number";
+  if (x < 0 || x >= count) return "no such record";
   const int32_t pos = static_cast<int32_t>(x);
-  if (pos == self) return false;
+  if (pos == self) return "the record itself";
   *out = pos;
-  return true;
+  return nullptr;
 }
 
 // Types that can be measured against (the press refuses the others).
@@ -115,7 +117,10 @@
     }
     PointList& points = ctx.mAllOutPoints[static_cast<size_t>(slot)];
     points = pen.Points;
-    if (BuildMeasureOut(ctx, points, *data) == 0) continue;
+    if (BuildMeasureOut(ctx, points, *data) == 0) {
+      DebugTraceW("GetAll: pen %zu (type %d) has no result line, left out\n", i, pen.Data.Type);
+      continue;
+    }
     tMeasureOut& rec = ctx.mAllOut[static_cast<size_t>(slot)];
     rec = ctx.mMeasureOut;
     auto& lines = ctx.mAllOutLines[static_cast<size_t>(slot)];
@@ -156,7 +161,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* fault = RecordFault(records[i]);
     if (fault != nullptr) {
-      DebugTraceW("Load: record %d skipped (%s)\n", i, fault);
+      DebugTraceW("Load: record %d skipped (%s): type %d, %d points, %d lines\n", i, fault,
+                  records[i].TypeName.TypeId, records[i].PointCount, records[i].LineCount);
       continue;
     }
     usable[static_cast<size_t>(i)] = 1;
@@ -167,8 +173,12 @@
     std::vector<int32_t>& refs = refRecords[static_cast<size_t>(i)];
     for (int32_t k = 1; k < r.PointCount; ++k) {
       int32_t pos = -1;
-      if (!ReferencePosition(r.Points[k].X, count, i, &pos) || !usable[static_cast<size_t>(pos)] ||
-          !Referable(records[pos].TypeName.TypeId)) {
+      const char* fault = ReferenceFault(r.Points[k].X, count, i, &pos);
+      // The type first: the reason then does not depend on the order of the records.
+      if (fault == nullptr && !Referable(records[pos].TypeName.TypeId)) fault = "a type not measured against";
+      if (fault == nullptr && !usable[static_cast<size_t>(pos)]) fault = "a skipped record";
+      if (fault != nullptr) {
+        DebugTraceW("Load: reference %d of record %d is %.17g (%s)\n", k - 1, i, r.Points[k].X, fault);
         refs.clear();
         break;
       }
@@ -192,9 +202,15 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!usable[static_cast<size_t>(i)]) continue;
     MeasurePen* pen = PenAt(ctx, FindPenIndex(ctx, records[i].Pen));
-    if (pen == nullptr || !reused.insert(pen).second) pen = AppendPen(ctx);
+    if (pen != nullptr && !reused.insert(pen).second) {
+      DebugTraceW("Load: record %d names the pen of an earlier record, new pen appended\n", i);
+      pen = nullptr;
+    }
+    if (pen == nullptr) pen = AppendPen(ctx);
     penOf[static_cast<size_t>(i)] = pen;
   }
+  DebugTraceW("Load: %zu of %d records usable, %zu pens brought back, %zu appended\n", usableCount, count,
+              reused.size(), usableCount - reused.size());
 
   const CanvasAttribute canvas = ctx.mCanvas;
   auto store = [&](int32_t i) {
